The drawing tests sample too little of the window to prove that a cached foreground looks like an uncached one. They read one pixel inside the square and at most one in the hole, so a cached picture that is shifted or scaled by a few pixels would still pass. The foreground also looks the same in every frame, so nothing shows which redraw a reused frame displays. Nor is it checked that caching starts again once the reason against it is gone. Please cover these three points, and keep the existing checks at least as strict.

The drawing tests have one main job: to show that taking the foreground from a cached texture is invisible to the user and only saves work. The record of panes covers the saving well, because {1, 2} stands for a redraw and {2} for a reuse. The invisibility is covered much more thinly, and that is where I want to add weight.

Today the caching test reads the pixels at (25, 25) and (100, 100), and the uncached test reads only (25, 25). The square covers 0 to 49 on both axes, so both points lie far from its edges. Suppose the cached texture is composed two pixels too far right and down. The pixel at (25, 25) is still 128, 0, 127 and the pixel at (100, 100) is still blue, so every present pixel check passes although the picture is wrong.

A comparison of the whole top-left corner catches that. I read 100 by 100 pixels and expect the blended colour where x and y are both below 50, and plain blue elsewhere. For the same two-pixel shift, the two squares overlap in 48 by 48 pixels. That leaves 196 wrong pixels on each side and 392 in total, the first of them at (0, 0). A tolerance of 1 per channel matches the one the tests already use for the blended values.

I stop at 100 pixels on purpose. Reading the whole window would be stronger on paper, but XGetImage raises an error for any part of a window that lies off the screen, and the window's position is not something this test controls. The corner stays inside the area that the pixel at (100, 100) already shows to be readable, and it contains all four edges of the square. The existing qvtest::readWindow starts at the window's top-left corner, so it fits without a new X call.

Ten thousand separate expectations would bury a failure in output. The check therefore counts the wrong pixels, makes one expectation on the count and names the first wrong position. An empty result from the server is a failure of its own, since otherwise the loop would index into an empty vector.

The second weakness is that drawPane always paints the same red. Every redraw gives the same picture, so a frame that reuses a stale texture, or one that misses a requested redraw on the screen, cannot be told from a correct one. The pane record says that the foreground was drawn, but not that its result reached the window. I make the square's colour a member of the fixture, red by default, so a test can change it between frames.

With that, a new test changes the colour right after each redraw of the foreground. From then on the colour to draw next always differs from the colour in the cache, and a reused frame must show the cached one. Frame 0 draws red, so the window stays at 128, 0, 127 while the next colour is already green. The request in frame 19 makes frame 20 draw green, and the window then has to show 0, 128, 127. Another request in frame 39 brings red back.

The timing of the read needs care. The renderer runs before the current frame is swapped in, and the present test already leaves out its first three frames for that reason. I keep the same margin: the window is read only when at least three frames have passed since the last redraw. The expected colour comes from the recorded frames and not from the frame number, so a periodic redraw on a slow machine merely changes what is expected. A foreground limit of 1 a second keeps such redraws rare.

The third gap is the way back. The uncached test puts the texture limit back and resizes, and its comment says this is for the next case and the tests that follow, but nothing then draws with a cache to confirm it. An application that never cached again after one large window would pass. I add a second run to each case with a foreground limit of 30, which is also the limit the oversized-window case uses, so only the removed obstacle makes the difference.

That second run paints green, whereas the uncached run paints red. Otherwise the window would already show the right picture before the first cached frame, and the corner check would prove little. I also call repaint before the run, because GraphicalApplication only sets a flag there and the existing test establishes that the next frame redraws. Without the request, the first frame might depend on how long ago the foreground was last drawn. The eight frames must then all use the cache, the first must redraw it, and the foreground texture must have a GL name again.

I consider switching the limit in the middle of a single run instead. That would also test the moment of the change, but it rests on when the loop decides about caching, which I would have to check first. Separate runs are already how the present cases work, so they rest on nothing new.

Three tests now need the same recording, so it moves into a fixture function that runs the loop. A call with only the foreground leaves the frame open, and any other call completes it, which holds with and without a cache. The function opens a list only when a pane is actually drawn. The empty list at the end and the matching pop_back therefore disappear, and a pane drawn after the exit would show up in the result. The uncached test keeps its exact demand: eight frames with both panes in one call and no ninth.

The rest of the caching test keeps its meaning. The frame with index 29 still makes the request, index 30 must still redraw and index 31 must still reuse. The end condition still needs more than 450 ms and at least 41 frames. The per-frame pixel lists stay too, since they watch many frames at two points while the corner check looks at one frame closely. In the uncached test the corner check takes over from the single pixel, which it includes with the same values and tolerance.

The remaining adjustments follow from this. The renderer now captures local variables of the shared function and not those of each test, so the comment at the teardown has to say so, while clearing the renderer there remains necessary. Splitting a pixel into channels is needed by both kinds of read, so it becomes a small function. The program itself does not change, and the new expectations rest on behaviour that the present tests and the class's own comments already state.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,27 @@
     int r, g, b;
 };
 
+// Splits a pixel of the form 0xRRGGBB: 0x80007f gives 128, 0 and 127.
+Rgb toRgb(unsigned long p)
+{
+    return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+}
+
+// Equal up to the rounding of one blending step.
+bool isNear(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// The half-transparent colors the foreground's square is drawn in.
+constexpr Color kRed(255, 0, 0, 128), kGreen(0, 255, 0, 128);
+
+// Each frame as the panes drawn in it, in order: {1, 2} redraws the cached foreground, {2} reuses it, and a
+// single call with both panes does without the cache.
+using Frames = std::vector<std::vector<int>>;
+const std::vector<int> kRedraw{Fw::ForegroundPane, Fw::BackgroundPane}, kReuse{Fw::BackgroundPane},
+    kOnePass{Fw::BothPanes};
+
 class FrameTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,8 +72,8 @@
     }
     static void TearDownTestSuite()
     {
-        // The renderers the tests set are lambdas over their own local variables, which are gone
-        // by now.
+        // The renderer that runFrames set last is a lambda over its local variables, which are
+        // gone by now.
         g_app.setPaneRenderer(nullptr);
         g_app.stopScripts();
         g_app.release();
@@ -64,14 +89,13 @@
         // A failed read gives -1 in each channel, which matches no expected color.
         if(!image)
             return {-1, -1, -1};
-        const unsigned long p = XGetPixel(image, 0, 0);
+        const Rgb pixel = toRgb(XGetPixel(image, 0, 0));
         XDestroyImage(image);
-        // Splits a pixel of the form 0xRRGGBB: 0x80007f gives 128, 0 and 127.
-        return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
-    }
-
-    // The foreground holds a half-transparent red square over a hole; the background is blue.
-    static void drawPane(Fw::DrawPane pane)
+        return pixel;
+    }
+
+    // The foreground holds a half-transparent square in squareColor over a hole; the background is blue.
+    void drawPane(Fw::DrawPane pane)
     {
         // The panes are bits, so a call with both draws the background first and the foreground
         // over it.
@@ -80,13 +104,74 @@
             g_painter->fillRect(Rect(0, 0, g_window.getWidth(), g_window.getHeight()));
         }
         if(pane & Fw::ForegroundPane) {
-            // With alpha 128 of 255 over blue, red comes to 128 and blue to 127, the values the
-            // tests expect in the square.
-            g_painter->setColor(Color(255, 0, 0, 128));
+            // With alpha 128 of 255 over blue, the square's red or green comes to 128 and blue to
+            // 127, the values the tests expect in the square.
+            g_painter->setColor(squareColor);
             g_painter->fillRect(Rect(0, 0, 50, 50));
         }
     }
 
+    // Compares the window's top-left corner, which holds the whole square and a strip of the hole
+    // on its right and below, pixel by pixel with a square of the given color over blue.
+    void expectCorner(const Color& color)
+    {
+        constexpr int side = 100;
+        const std::vector<unsigned long> pixels = qvtest::readWindow(
+            driver.display(), static_cast<X11Window&>(g_window).windowId(), side, side);
+        ASSERT_EQ(pixels.size(), size_t(side * side)) << "the server gives no pixels";
+        const float a = color.a();
+        const Rgb blended{int(std::lround(255 * color.r() * a)), int(std::lround(255 * color.g() * a)),
+                          int(std::lround(255 * (color.b() * a + 1 - a)))};
+        const Rgb background{0, 0, 255};
+        // One failure with a count says more than thousands of single ones.
+        int wrong = 0;
+        std::string firstWrong;
+        for(int y = 0; y < side; ++y) {
+            for(int x = 0; x < side; ++x) {
+                const Rgb& expected = x < 50 && y < 50 ? blended : background;
+                if(isNear(toRgb(pixels[size_t(y * side + x)]), expected))
+                    continue;
+                if(wrong++ == 0)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong;
+    }
+
+    // Runs the loop with a renderer that draws and records the panes. At the end of each frame,
+    // before it is swapped in, atFrameEnd gets the frames so far with the current one last; it
+    // returns true to end the run.
+    Frames runFrames(const std::function<bool(const Frames&)>& atFrameEnd)
+    {
+        Frames frames;
+        bool complete = true;
+        g_app.setPaneRenderer([&](Fw::DrawPane pane) {
+            if(complete)
+                frames.emplace_back();
+            frames.back().push_back(pane);
+            drawPane(pane);
+            // While caching, the foreground call comes first and the background call completes the
+            // frame; without the cache the only call does.
+            complete = pane != Fw::ForegroundPane;
+            if(complete && atFrameEnd(frames))
+                g_app.exit();
+        });
+        g_app.run();
+        return frames;
+    }
+
+    // Expects every frame to use the cache and returns how many of them redrew it.
+    static int countRedraws(const Frames& frames)
+    {
+        int redraws = 0;
+        for(const std::vector<int>& panes : frames) {
+            EXPECT_TRUE(panes == kRedraw || panes == kReuse) << "no frame draws both panes in one pass while caching";
+            redraws += panes == kRedraw;
+        }
+        return redraws;
+    }
+
+    Color squareColor = kRed;
     qvtest::XDriver driver;
 };
 
@@ -96,53 +181,36 @@
 {
     g_app.setForegroundPaneMaxFps(10);
     g_app.setBackgroundPaneMaxFps(0);
-    // Each frame as the panes drawn in it, in order: {1, 2} redraws the cached foreground, {2} reuses it.
-    std::vector<std::vector<int>> frames{{}};
     int requestedAt = -1;
     std::vector<Rgb> square, hole;
     const auto start = std::chrono::steady_clock::now();
-    g_app.setPaneRenderer([&](Fw::DrawPane pane) {
-        frames.back().push_back(pane);
-        drawPane(pane);
-        // While caching, the foreground call comes first and the background call completes the
-        // frame, so everything below runs once per frame.
-        if(pane == Fw::ForegroundPane)
-            return;
+    const Frames frames = runFrames([&](const Frames& soFar) {
+        const int frame = int(soFar.size()) - 1;
         // The current frame is not swapped in yet, so the pixels belong to an earlier one; the
         // first three frames are left out for that reason.
-        if(frames.size() > 3) {
+        if(frame >= 3) {
             square.push_back(shown(25, 25));
             hole.push_back(shown(100, 100));
         }
-        if(frames.size() == 30) {
-            // With 30 lists the current frame has index 29, so 30 is the index of the frame that
-            // follows the request.
-            requestedAt = int(frames.size());
+        if(frame == 20)
+            expectCorner(squareColor);
+        if(frame == 29) {
+            requestedAt = frame + 1;
             g_app.repaint();
         }
         // The time lets several periodic redraws happen, and the count makes sure that frames
         // after the requested one exist, however slow the machine is.
-        if(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(450) && frames.size() > 40)
-            g_app.exit();
-        frames.emplace_back();
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(450) && frame >= 40;
     });
-    g_app.run();
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // The renderer opens a list for the next frame even after the exit, so the last one is empty.
-    frames.pop_back();
     EXPECT_TRUE(g_app.isForegroundCached());
 
-    const std::vector<int> redraw{Fw::ForegroundPane, Fw::BackgroundPane}, reuse{Fw::BackgroundPane};
-    int redraws = 0;
-    for(const std::vector<int>& panes : frames) {
-        EXPECT_TRUE(panes == redraw || panes == reuse) << "no frame draws both panes in one pass while caching";
-        redraws += panes == redraw;
-    }
-    ASSERT_GT(int(frames.size()), requestedAt);
-    EXPECT_EQ(frames[0], redraw) << "the first frame draws the foreground";
-    EXPECT_EQ(frames[requestedAt], redraw) << "the frame after the request";
-    EXPECT_EQ(frames[requestedAt + 1], reuse);
+    const int redraws = countRedraws(frames);
+    ASSERT_GT(int(frames.size()), requestedAt + 1);
+    EXPECT_EQ(frames[0], kRedraw) << "the first frame draws the foreground";
+    EXPECT_EQ(frames[requestedAt], kRedraw) << "the frame after the request";
+    EXPECT_EQ(frames[requestedAt + 1], kReuse);
     // About 10 a second over the run, plus the first and the requested one; the run lasts longer on a busy machine.
     EXPECT_GE(redraws, 3);
     // A run of 450 ms, for example, allows 4 + 4 = 8 redraws.
@@ -159,7 +227,8 @@
 }
 
 // Covers both reasons not to cache: a foreground without a limit, and a window wider or higher
-// than the largest texture. In each case every call must ask for both panes at once.
+// than the largest texture. In each case every call must ask for both panes at once, and caching
+// must start again when the reason is gone.
 TEST_F(FrameTest, WithoutCachingBothPanesAreDrawnInOnePass)
 {
     const struct {
@@ -180,29 +249,69 @@
         }
         g_app.setForegroundPaneMaxFps(c.foregroundMaxFps);
         g_app.setBackgroundPaneMaxFps(200);
-        std::vector<int> panes;
-        Rgb square{};
-        g_app.setPaneRenderer([&](Fw::DrawPane pane) {
-            panes.push_back(pane);
-            drawPane(pane);
-            // Each call is a whole frame here, so at the fifth one the window already shows a
-            // finished frame.
-            if(panes.size() == 5)
-                square = shown(25, 25);
-            if(panes.size() == 8)
-                g_app.exit();
-        });
-        g_app.run();
+        const auto eightFrames = [&](const Frames& soFar) {
+            // At the fifth frame the window already shows a finished frame of this run.
+            if(soFar.size() == 5)
+                expectCorner(squareColor);
+            return soFar.size() == 8;
+        };
+        squareColor = kRed;
+        const Frames uncached = runFrames(eightFrames);
         EXPECT_FALSE(g_app.isForegroundCached());
         // The exit is requested in the eighth frame, and no further frame may be drawn after it.
-        EXPECT_EQ(panes, std::vector<int>(8, int(Fw::BothPanes)));
-        EXPECT_NEAR(square.r, 128, 1);
-        EXPECT_NEAR(square.b, 127, 1);
-        // Gives the real limit back and applies it by another resize, for the next case and the
-        // tests that follow.
+        EXPECT_EQ(uncached, Frames(8, kOnePass));
+        // Gives the real limit back and applies it by another resize, for the run below, the next
+        // case and the tests that follow.
         g_graphics.setMaxTextureSize(maxTextureSize);
         g_app.resize(g_window.getSize());
-    }
+
+        // The other color tells the cached frames from the uncached ones still in the window.
+        squareColor = kGreen;
+        g_app.setForegroundPaneMaxFps(30);
+        g_app.repaint();
+        const Frames cached = runFrames(eightFrames);
+        EXPECT_TRUE(g_app.isForegroundCached());
+        EXPECT_NE(g_app.getForegroundTexture()->getId(), 0u);
+        ASSERT_EQ(cached.size(), 8u);
+        EXPECT_EQ(cached.front(), kRedraw);
+        EXPECT_GE(countRedraws(cached), 1);
+    }
+}
+
+// Changes the square's color right after each redraw of the foreground, so the color in the cache
+// always differs from the one that would be drawn now, and the window tells which of them it shows.
+TEST_F(FrameTest, ReusedFramesShowTheForegroundAsItWasLastDrawn)
+{
+    // With one periodic redraw a second it is mostly the requests that redraw the foreground.
+    g_app.setForegroundPaneMaxFps(1);
+    g_app.setBackgroundPaneMaxFps(0);
+    Color cached = squareColor;
+    int redrawnAt = 0, redSeen = 0, greenSeen = 0;
+    g_app.repaint();
+    const Frames frames = runFrames([&](const Frames& soFar) {
+        const int frame = int(soFar.size()) - 1;
+        if(soFar.back() == kRedraw) {
+            redrawnAt = frame;
+            cached = squareColor;
+            squareColor = cached == kRed ? kGreen : kRed;
+        }
+        // The window lags behind the frame being drawn, so a redraw gets three frames to arrive.
+        if(frame - redrawnAt >= 3) {
+            expectCorner(cached);
+            ++(cached == kRed ? redSeen : greenSeen);
+        }
+        if(frame == 19 || frame == 39)
+            g_app.repaint();
+        return frame == 59;
+    });
+    EXPECT_TRUE(g_app.isForegroundCached());
+    ASSERT_EQ(frames.size(), 60u);
+    // The request before the run and the two during it; a slow run adds periodic redraws.
+    EXPECT_GE(countRedraws(frames), 3);
+    for(int requested : {0, 20, 40})
+        EXPECT_EQ(frames[requested], kRedraw) << "frame " << requested << " follows a request";
+    EXPECT_GT(redSeen, 0);
+    EXPECT_GT(greenSeen, 0);
 }
 
 TEST_F(FrameTest, ThePollStepsAnimatedTextures)
